The track record tests barely cover the functions that write into an existing buffer or report a size in advance. Appending is not tested at all, the length with a speed is compared for a single speed, and the head length of a lost track is unchecked. We want these results pinned down, including a speed that rounds up to another digit and very short texts, because a wrong size or overwritten buffer would damage a datagram.

The existing checks concentrate on the functions that return a fresh string. `InsertSpeed` is compared with full texts for 820.0, 819.6 and 0.0, whereas `WithSpeedLength` is compared once, for 820.0, against the size of what `InsertSpeed` returns. The header also declares `AppendTrackRecord`, `AppendWithSpeed` and `LostTrackHeadLength`, and I want direct checks for them. Callers that build a datagram probably size a buffer first and then append records to it, so a mismatch between the length and the written bytes would matter there.

For the length, the interesting input is a speed whose rounded text is longer than its integer part. With 999.6 the header's " %.0f" format gives " 1000", so the stored record ends in "1.57 1000##" and grows by 5 bytes. A length derived from the truncated value 999 would give 4, yet the present 820.0 comparison would not notice. I therefore state the expected text for 999.6 and compare the length with `stored.size() + 5`. Using a fixed number is stronger than comparing with `InsertSpeed` again, since both functions could share the same mistake.

For appending, the essential property is that earlier content survives. A new case starts with a buffer holding "head " and appends a record named "SAM [2]", expecting "head 30000001ASAM [2][B]@44.1000 37.2000 10.0 0.00##". It then appends the same record with speed 7.0 and expects the previous buffer followed by the record ending in "0.00 7##". The growth of the buffer must also equal `WithSpeedLength`, which the header describes as the number of bytes `AppendWithSpeed` adds. I prefer literal texts to comparing only with `FormatTrackRecord`, because literals still fail if the two formatting functions drift together.

The lost-track checks compare whole records and confirm that a text without "]@" gives no result, but they do not ask for the head length. For "16779010BColt 11[A]@..." the head through the side bracket is 19 characters: 8 for the id, 1 for the class, 7 for the name and 3 for "[A]". The record named "SAM [2]" also has a 19-character head, and stopping at the bracket inside its name would give 16 instead. A text with no "]@" must yield an empty optional from `LostTrackHeadLength` too, and so must one where "]" is present but not followed by "@".

Short texts need the same agreement between content and length. Today `InsertSpeed("#", 5)` is expected to give "# 5" and the empty text gives " 5", so their lengths should be 3 and 2. The boundary is at two characters: the header says that only a shorter text has the speed appended, so "##" should become " 5##" with length 4. Checking that value catches a comparison that is off by one. All these expectations follow from the declared contract, so only the tests have to change.

@@ -18,6 +18,28 @@
   EXPECT_EQ(InsertSpeed(stored, 819.6), "16779010BColt 11[A]@45.0322 38.9251 3000.0 1.57 820##");
   EXPECT_EQ(InsertSpeed(stored, 0.0), "16779010BColt 11[A]@45.0322 38.9251 3000.0 1.57 0##");
   EXPECT_EQ(WithSpeedLength(stored, 820.0), InsertSpeed(stored, 820.0).size());
+  // 999.6 rounds up to four digits, and the length has to count the fourth.
+  EXPECT_EQ(InsertSpeed(stored, 999.6), "16779010BColt 11[A]@45.0322 38.9251 3000.0 1.57 1000##");
+  EXPECT_EQ(WithSpeedLength(stored, 999.6), stored.size() + 5);
+}
+
+TEST(TrackRecord, AppendingKeepsWhatTheBufferHolds) {
+  const TrackFields fields{.id = 30000001,
+                           .classLetter = 'A',
+                           .name = "SAM [2]",
+                           .sideLetter = 'B',
+                           .latitude = 44.1,
+                           .longitude = 37.2,
+                           .altitude = 10.0,
+                           .heading = 0.0};
+  std::string out = "head ";
+  AppendTrackRecord(out, fields);
+  EXPECT_EQ(out, "head 30000001ASAM [2][B]@44.1000 37.2000 10.0 0.00##");
+
+  const std::string before = out;
+  AppendWithSpeed(out, FormatTrackRecord(fields), 7.0);
+  EXPECT_EQ(out, before + "30000001ASAM [2][B]@44.1000 37.2000 10.0 0.00 7##");
+  EXPECT_EQ(out.size() - before.size(), WithSpeedLength(FormatTrackRecord(fields), 7.0));
 }
 
 TEST(TrackRecord, NumbersAreRoundedToTheirPrecisionAndSigned) {
@@ -38,9 +60,19 @@
   // A bracketed part of the name stays: only the first "]@" ends the head.
   EXPECT_EQ(*LostTrackRecord("30000001ASAM [2][B]@44.1 37.2 10.0 0.00##"), "30000001ASAM [2][B]@0.0 0.0 0.0 0.0 0##");
   EXPECT_FALSE(LostTrackRecord("no bracket here##"));
+  // The head length counts the side's "]" but not the "@" after it.
+  EXPECT_EQ(*LostTrackHeadLength("16779010BColt 11[A]@45.0322 38.9251 3000.0 1.57##"), 19u);
+  EXPECT_EQ(*LostTrackHeadLength("30000001ASAM [2][B]@44.1 37.2 10.0 0.00##"), 19u);
+  EXPECT_FALSE(LostTrackHeadLength("no bracket here##"));
+  EXPECT_FALSE(LostTrackHeadLength("16779010BColt 11[A] 45.0322##"));
 }
 
 TEST(TrackRecord, SpeedOnAShortTextIsAppended) {
   EXPECT_EQ(InsertSpeed("#", 5), "# 5");
   EXPECT_EQ(InsertSpeed("", 5), " 5");
+  EXPECT_EQ(WithSpeedLength("#", 5), 3u);
+  EXPECT_EQ(WithSpeedLength("", 5), 2u);
+  // Two characters are long enough: the speed goes before them.
+  EXPECT_EQ(InsertSpeed("##", 5), " 5##");
+  EXPECT_EQ(WithSpeedLength("##", 5), 4u);
 }
